The magic writing tests call most of the effects directly, so a writing that draws one effect and runs another could go unnoticed. I want the purse, experience, piety, toxic gas, item kind, monster summoning, trap, shockwave and ice block effects also checked by reading a writing that draws them, with the results the direct calls already pin. Two claims in the test names also need backing: that a writing is read once, which is never tried a second time, and that the gas halves the health of monsters, where the one on the character's floor starts at 1.

The rules under test have two halves. One half is what an effect does, such as how much gold a heavier purse gains. The other half is the path from a use of the tile, through the draw of an effect number, to the function that carries the effect out. The present tests are strong on the first half and thin on the second, because `RaisePiety`, `IdentifyRandomKind`, `SummonMonstersAround`, `AddTraps` and others are called directly.

That matters because the dispatch is where a silent mistake fits best. The effects are numbered by an enum of 23 entries, many of them opposites that sit next to each other, such as `kWritingPurseLighter` and `kWritingPurseHeavier`. If the number for the heavier purse ran the lighter one, a direct call to `HeavierPurse` with 10 gold would still give 14 and the test would stay green. When the writing itself is read with 10 gold, the purse has to hold 14 afterwards, and the swap shows at once.

`ReadWriting` is already the right tool for this. It places an unused writing, seeds the generator so that the first effect draw is the wanted one, and expects `UseDungeonFeature` to return 1. I keep that shape and move the seeding into `SeedEffect`, because the spent-scroll case needs the same seed without a fresh writing being placed. The comment that the effects may draw more moves along with it.

I also let `ReadWriting` check that the tile still shows `kWritingGlyph` and is `kFeatureSpent`. Those two facts belong to the reading and not to one effect, so each test that goes through the helper gets them for free. The effect number goes into the failure text, since the same lines now run for many effects. The first test keeps its own copies of these checks, because there they are the subject.

I leave the blank-scroll sentence out of `ReadWriting` and give it a small helper, `SaysAfterTheBlankScroll`. It finds that sentence in the log and then looks for the effect's message from that position on. The alternative is to join both sentences into one expected string, as the first test does. Searching by position pins the order without depending on how two longer sentences share the log lines. It also matters in the walled-in test, where a direct call has already logged "Nothing happens." before the reading: a plain `Says` would be satisfied by that earlier message.

The name `AWritingIsReadOnceAndStaysABlankScroll` promises more than the test checks, because it reads the writing and stops. I put the gold back to 8, seed the lighter purse again and use the same tile once more. A writing that could be read twice would take the 8 down to 6 again, as the first reading does. A spent one leaves 8, with the glyph and the spent state as they were. I do not pin what this second call returns, since nothing in the test states what it should be.

The test of the held prediction checks the letter and the experience. I add that the prompt for a lower case letter never appears, which is the most direct sign that the deal was not offered, and that the experience message follows the blank-scroll sentence. The letter 'r' alone would also survive a deal that was offered and then turned down.

The gas test has a similar hole. The only monster on the character's floor has 1 hit point and must keep it, while the other monster is on floor 1 and must keep its 10. A gas that never touched monsters would pass both checks. I add a second monster on floor 0, set it to 10 hit points before each run and expect 5. I pick an even number on purpose, because half of 10 is 5 however the code rounds, and the odd value 7 is already covered for the character.

The gas is then read from a writing with the character at 7 hit points, and 4 must remain, the same as for the direct call. This reading comes before the checks on the rat and on the monster of floor 1, so those two checks now cover three releases of the gas.

For the purse and the experience I write a table of readings beside the direct one. The values are those already established: 8 gold to 6, 10 gold to 14, 30 experience to 39 and 20 experience to 17. In each row both gold and experience start above 0, so an effect that lands on the wrong one shows as well. `ResetGameState` starts each row, and because a reading needs a tile under the character, the row also prepares the floor and types spaces for any prompts.

Piety needs two floors, because the known figures come from two depths. Raising it on floor 0 takes 100 to 210, and lowering it on floor 13 takes 0 to -220. `PrepareFeatureFloor` moves the character to floor 13, so the second writing lies under the character there. I stay with these two figures and do not work out new ones for other tiers, since the aim here is which effect runs. For the item kinds, potion kind 40 is identified by one writing and forgotten by the next, and the sentence about the unidentified item may appear only after the second.

The trap effects need a count of hidden traps in two tests now, so the loop becomes `CountHiddenTraps`. It counts the same tiles as before: those with a trap under a floor glyph. The bounds of 1 and 5 in the existing test stay as they are, and the found trap at (21, 5) stays out of the count. The new test clears a hidden trap by reading, sees that the found one survives, and then reads for more traps under the same bounds.

The shockwave and the destruction of ice share one test, since the first makes the block that the second removes. The inner wall at (40, 9) turns to ice and then to floor, the wall at x 0 stays, and the dizziness is 10. I reset the dizziness to 0 before the second reading. Whether a dizzy character may read is a separate rule, which I have not checked, and this test should not depend on it.

The main risk is that a reading starts from a different seed than the direct calls do. The figures I reuse are described as worked values, with a tier and a fraction in the case of piety, so they probably do not depend on the draws. Where an effect does place things at random, as with the new traps, I check only the range that the direct call is held to.

@@ -1,4 +1,5 @@
-// Magic writing: one reading, then a blank scroll; the effects at their edges.
+// Magic writing: one reading, then a blank scroll; the effects at their edges, called directly
+// and drawn by a reading.
 #include "events/feature_fixture.h"
 #include "events/magic_writing.h"
 #include "world/floor_feeling.h"
@@ -9,13 +10,35 @@
 using namespace features;
 using fight::SeedFor;
 
-// Reads a fresh writing whose effect draw gives `effect` first.
+// Seeds the generator so that the next effect draw gives `effect`. Only that first draw is fixed.
+// The effects themselves may draw more.
+void SeedEffect(int32_t effect) {
+    SeedFor([effect](RandomMother& r) { return r.Random(kWritingEffectCount) == effect; });
+}
+
+// Reads a fresh writing whose effect draw gives `effect` first. Whatever the effect, the tile keeps
+// its glyph and is spent afterwards.
 void ReadWriting(int32_t effect) {
     // Places a writing that has not been read yet.
     PlaceFeature(kWritingGlyph, kFeatureUnused);
-    // Only the first effect draw is fixed. The effects themselves may draw more.
-    SeedFor([effect](RandomMother& r) { return r.Random(kWritingEffectCount) == effect; });
-    EXPECT_EQ(player.UseDungeonFeature(), 1);
+    SeedEffect(effect);
+    EXPECT_EQ(player.UseDungeonFeature(), 1) << "effect " << effect;
+    EXPECT_EQ(Here().glyph, kWritingGlyph) << "effect " << effect;
+    EXPECT_EQ(Here().featureState, kFeatureSpent) << "effect " << effect;
+}
+
+// True when the log holds the blank-scroll sentence and, somewhere after it, the text.
+bool SaysAfterTheBlankScroll(const std::string& text) {
+    const std::string all = Messages();
+    const std::size_t scroll = all.find("blank scroll in front of you.");
+    return scroll != std::string::npos && all.find(text, scroll) != std::string::npos;
+}
+
+// Counts the traps of floor 0 that are still under a floor glyph, meaning hidden ones.
+int32_t CountHiddenTraps() {
+    int32_t traps = 0;
+    for (const Tile& tile : floorArray[0].tiles) traps += tile.trapKind > 0 && tile.glyph == kFloorGlyph;
+    return traps;
 }
 
 // Reading the writing takes 8 gold down to 6. The tile keeps its glyph but is spent, and the
@@ -27,6 +50,14 @@
     EXPECT_EQ(Here().glyph, kWritingGlyph);
     EXPECT_EQ(Here().featureState, kFeatureSpent);
     EXPECT_TRUE(Says("Now there is only a blank scroll in front of you. Your purse feels lighter!"));
+
+    // Using the spent tile again reads nothing: the same draw would take the 8 gold down to 6.
+    player.gold = 8;
+    SeedEffect(kWritingPurseLighter);
+    player.UseDungeonFeature();
+    EXPECT_EQ(player.gold, 8);
+    EXPECT_EQ(Here().glyph, kWritingGlyph);
+    EXPECT_EQ(Here().featureState, kFeatureSpent);
 }
 
 // While a killer is predicted, a drawn deal is skipped and a second effect is drawn. Here that
@@ -42,6 +73,9 @@
     player.UseDungeonFeature();
     EXPECT_EQ(player.predictedKiller, 'r');
     EXPECT_EQ(player.experience, 1);
+    // The letter is never asked for, and the second effect reports as usual.
+    EXPECT_FALSE(Says("Enter a lower case letter."));
+    EXPECT_TRUE(SaysAfterTheBlankScroll("You feel more experienced."));
 }
 
 TEST_F(FeatureTest, ThePredictionDealTakesTheFirstLowerCaseLetter) {
@@ -68,14 +102,24 @@
 TEST_F(FeatureTest, ToxicGasHalvesEveryonesHealthButKillsNobody) {
     Monster* rat = AddMonster(30, 5, 0);
     rat->hp = 1;
+    // The rat's 1 hit point cannot show that the gas reaches monsters; the ox's 10 can.
+    Monster* ox = AddMonster(32, 5, 0);
     Monster* elsewhere = AddMonster(30, 5, 1);
     // Runs the gas twice on the same floor, once at the lowest hit points and once at an odd
     // value.
     for (int32_t hp : {1, 7}) {
         player.hp = hp;
+        ox->hp = 10;
         PoisonFloorWithGas();
         EXPECT_EQ(player.hp, hp == 1 ? 1 : 4);
+        EXPECT_EQ(ox->hp, 5);
     }
+    // A writing that draws the gas releases the same one.
+    player.hp = 7;
+    ox->hp = 10;
+    ReadWriting(kWritingToxicGas);
+    EXPECT_EQ(player.hp, 4);
+    EXPECT_EQ(ox->hp, 5);
     EXPECT_EQ(rat->hp, 1);
     EXPECT_EQ(elsewhere->hp, 10);
 }
@@ -120,6 +164,39 @@
     }
 }
 
+// Each writing runs the purse or experience effect that it draws, and leaves the other value alone.
+TEST_F(FeatureTest, ReadingRunsThePurseOrExperienceEffectThatIsDrawn) {
+    struct Case {
+        const char* name;
+        int32_t effect;
+        int32_t gold;
+        int64_t experience;
+        int32_t goldAfter;
+        int64_t experienceAfter;
+        const char* said;
+    };
+    // Gold and experience both start above 0, so that an effect on the wrong one shows.
+    const Case cases[] = {
+        {"lighter", kWritingPurseLighter, 8, 20, 6, 20, "Your purse feels lighter!"},
+        {"heavier", kWritingPurseHeavier, 10, 20, 14, 20, "Your purse feels heavier!"},
+        {"more", kWritingExperienceUp, 8, 30, 8, 39, "You feel more experienced."},
+        {"less", kWritingExperienceDown, 8, 20, 8, 17, "You feel less experienced."},
+    };
+    for (const Case& c : cases) {
+        ResetGameState();
+        // The reset takes the floor away, and a writing needs a tile under the character.
+        PrepareFeatureFloor(0, kStoneWalls);
+        AnswerPrompts();
+        player.levelThreshold = 42;
+        player.gold = c.gold;
+        player.experience = c.experience;
+        ReadWriting(c.effect);
+        EXPECT_EQ(player.gold, c.goldAfter) << c.name;
+        EXPECT_EQ(player.experience, c.experienceAfter) << c.name;
+        EXPECT_TRUE(SaysAfterTheBlankScroll(c.said)) << c.name << ": " << Messages();
+    }
+}
+
 // On floor 0, piety moves from 100 to 210 and from 1000 to 1500. On floor 13, lowering it from 0
 // gives -220.
 TEST_F(FeatureTest, PietyMovesByTheTierOfTheFloor) {
@@ -136,6 +213,17 @@
     EXPECT_EQ(player.piety, -220);
 }
 
+// Drawn by a writing, raising takes 100 to 210 on floor 0 and lowering takes 0 to -220 on floor 13.
+TEST_F(FeatureTest, ReadingRaisesOrLowersPietyAsDrawn) {
+    player.piety = 100;
+    ReadWriting(kWritingPietyUp);
+    EXPECT_EQ(player.piety, 210);
+    PrepareFeatureFloor(13, kStoneWalls);
+    player.piety = 0;
+    ReadWriting(kWritingPietyDown);
+    EXPECT_EQ(player.piety, -220);
+}
+
 // With no kind known, forgetting says "Nothing happens." After potion kind 40 is defined,
 // identifying sets its flag and forgetting clears it again.
 TEST_F(FeatureTest, KindsAreIdentifiedAndForgotten) {
@@ -149,12 +237,28 @@
     EXPECT_TRUE(Says("Some item has been unidentified."));
 }
 
+// One writing identifies potion kind 40 and the next one forgets it. Only the second reports an
+// unidentified item.
+TEST_F(FeatureTest, ReadingIdentifiesOrForgetsAKindAsDrawn) {
+    DefineKind(40, kItemPotion, 0, "potion of warmth");
+    ReadWriting(kWritingKindIdentified);
+    EXPECT_EQ(player.identifiedKinds[40], 1);
+    EXPECT_FALSE(Says("Some item has been unidentified."));
+    ReadWriting(kWritingKindForgotten);
+    EXPECT_EQ(player.identifiedKinds[40], 0);
+    EXPECT_TRUE(SaysAfterTheBlankScroll("Some item has been unidentified."));
+}
+
 // Walled in, the character has no open neighbour, so the summon places nothing and says "Nothing
 // happens."
 TEST_F(FeatureTest, MonstersAppearOnlyOnOpenTilesAroundTheCharacter) {
     WallIn();
     SummonMonstersAround();
     EXPECT_EQ(Messages(), "Nothing happens.");
+    EXPECT_EQ(MonsterCount(), 0);
+    // A writing that draws the summon finds no open tile either, and says so after its own sentence.
+    ReadWriting(kWritingMonstersAppear);
+    EXPECT_TRUE(SaysAfterTheBlankScroll("Nothing happens."));
     EXPECT_EQ(MonsterCount(), 0);
 }
 
@@ -169,10 +273,8 @@
     EXPECT_EQ(floorArray[0].At(21, 5).trapKind, kTrapIceDart);
 
     AddTraps();
-    int32_t traps = 0;
-    // Counts only traps still under a floor glyph, meaning hidden ones. The found trap at (21, 5)
-    // is excluded, so only new traps are counted.
-    for (const Tile& tile : floorArray[0].tiles) traps += tile.trapKind > 0 && tile.glyph == kFloorGlyph;
+    // The found trap at (21, 5) is not a hidden one, so only new traps are counted.
+    const int32_t traps = CountHiddenTraps();
     EXPECT_GE(traps, 1);
     EXPECT_LE(traps, 5);
 
@@ -186,6 +288,38 @@
     EXPECT_EQ(player.dizziness, 10);
     DestroyIceBlocks();
     EXPECT_EQ(floorArray[0].At(40, 9).glyph, kFloorGlyph);
+}
+
+// One writing removes the hidden trap at (20, 5) but not the found one at (21, 5). The next one
+// hides 1 to 5 new traps.
+TEST_F(FeatureTest, ReadingDestroysOrAddsTrapsAsDrawn) {
+    floorArray[0].At(20, 5).trapKind = kTrapSpikePit;
+    floorArray[0].At(21, 5).trapKind = kTrapIceDart;
+    floorArray[0].At(21, 5).glyph = kFoundTrapGlyph;
+    ReadWriting(kWritingTrapsDestroyed);
+    EXPECT_EQ(floorArray[0].At(20, 5).trapKind, kNoTrap);
+    EXPECT_EQ(floorArray[0].At(21, 5).trapKind, kTrapIceDart);
+    EXPECT_EQ(CountHiddenTraps(), 0);
+
+    ReadWriting(kWritingMoreTraps);
+    const int32_t traps = CountHiddenTraps();
+    EXPECT_GE(traps, 1);
+    EXPECT_LE(traps, 5);
+}
+
+// One writing turns the inner wall at (40, 9) to ice, and the next one clears that ice away.
+TEST_F(FeatureTest, ReadingSendsTheShockwaveOrDestroysIceAsDrawn) {
+    floorArray[0].At(40, 9).glyph = kWallGlyph;
+    ReadWriting(kWritingShockwave);
+    EXPECT_EQ(floorArray[0].At(40, 9).glyph, kIceBlockGlyph);
+    EXPECT_EQ(floorArray[0].At(0, 9).glyph, kWallGlyph);
+    EXPECT_EQ(player.dizziness, 10);
+
+    // The second reading is about the ice, not about reading while dizzy.
+    player.dizziness = 0;
+    ReadWriting(kWritingIceBlocksDestroyed);
+    EXPECT_EQ(floorArray[0].At(40, 9).glyph, kFloorGlyph);
+    EXPECT_EQ(floorArray[0].At(0, 9).glyph, kWallGlyph);
 }
 
 // Every pile is a multiple of 6 and none lies on the floor's outer border.
